Moving a picture by whole pixels is done one row at a time: rastTranslateImageData, and rastScaleImageWindow when the window keeps its size, read each row's black runs and paint them again. On dense drawings that is a lot of work for a plain copy, and the two functions carry separate versions of it. Make such moves work on whole tiles, including when any other transform here comes down to a whole-pixel move. The resulting pixels must stay the same. Running out of memory while storing the result should be reported under the name of the called operation.

The raster kit stores pictures as 32 x 32 tiles with one 32-bit word per tile row. Two places in this file ignore that layout when they move pixels without scaling them. rastTranslateImageData walks the rows of the picture, gets the black runs of each row with GetSlineTPicture, shifts and clips every run, and paints the result with PutSlineTPicture. The same-size branch of rastScaleImageWindow does nearly the same thing with a different clipping rule.

The cost of this depends on the number of rows and runs. A picture of 2480 by 3508 pixels takes up to 3508 rounds of reading and painting, and a hatched or speckled row can hold hundreds of runs. The same picture has 78 by 110 tiles, which is 8580. A target tile overlaps at most four source tiles, and combining them takes a shift and an OR per row word, however many runs the words contain.

The second weakness is duplication. Each function allocates a run list, has its own error path for it, and has its own arithmetic for shifting runs. Both also paint through PutSlineTPicture, which is not given op, so when a tile cannot be allocated that call has no way to name the transform that was asked for. StoreTile does take op, and going through it fixes that as a side effect.

I put the tile work in a helper, ShiftTiles, whose contract is that target pixel (x, y) takes source pixel (x + ox, y + oy). That matches the direction of the Affine struct, which also maps target to source. A translation by sx therefore becomes an offset of -sx, while a window starting at column ix0 has the offset ix0. Both existing uses fit this contract without a special case in the helper.

The next question is who calls it. I could call the helper from the two functions directly, but then the decision about what counts as a whole-pixel move would be made in several places. Resample already receives the complete map, so I make the decision there: both diagonal factors are exactly 1, both cross terms are exactly 0, and tx and ty are whole numbers. With such a map each target position falls exactly on a source pixel, so rounding to the nearest pixel has nothing to decide and the shifted words hold the same pixels.

This placement also helps callers that never think about translation. The cut and paste commands scale a buffer by the ratio of two resolutions times a factor, and when that product is 1 the map is probably the identity. It then takes the tile path without any change in the scaling function. The comparisons are exact on purpose: a map with a factor slightly off 1, or with a fractional offset, still goes through the ordinary pixel lookup.

The window function then becomes simpler. When ww equals nc and wh equals nr, fx and fy are 1, the terms (fx - 1) / 2 and (fy - 1) / 2 are 0, and the offsets are ix0 and iy0, which come from std::floor. That is precisely the map Resample now recognises, so the separate branch and its run list can go. If nc or nr is 0, the factor for that side defaults to 1 as before and the result has no pixels to fill.

Inside the helper the offset splits into a tile part and a pixel part. The right shift by 5 rounds towards minus infinity for negative offsets as well, and the mask with 31 gives a remainder from 0 to 31. When the remainder is 0 in a direction, the second tile in that direction is not loaded. This matters for correctness as well as speed, because a shift of a 32-bit word by 32 - 0 would be undefined. The layout command that translates only by ytran has no horizontal offset, so it needs at most two source tiles per target tile.

Bit order needs care. Row words are stored with the leftmost byte first in memory, so on a little-endian integer a plain shift would scramble the pixels. The loading helper swaps the bytes so that pixel 0 sits at bit 31, the combining step shifts in that order, and the finished words are swapped back before they are stored.

Take a translation with dx = -5 and a run 3..9, where the end is one past the last black pixel. At present the run becomes -2..4 and is clipped to 0..4. In the new form ox is 5, so the tile part is 0 and bx is 5. The black pixels 3 to 8 move left by five places, pixels 3 and 4 drop off the top of the word, and pixels 5 to 8 arrive at 0 to 3. That is the same run, 0..4.

For the window, take ix0 = 100 and a run 110..120 with the size kept. The present code subtracts 100 and paints 10..20. With ox = 100 the tile part is 3 and bx is 4, so target pixel 10 reads pixel 14 of source tile column 3, which is column 110. A window starting at -8 gives tile part -1 and bx 24: the left source tile is outside the picture and contributes nothing, and source column 0 lands on target column 8.

Edges are the part most likely to go wrong. GetSlineTPicture reads runs only within a column range, so the present code cannot pick up stray pixels to the right of the picture. A word-based copy could, if an edge tile holds black pixels beyond the picture, and MirrorDiagonaTPicturePanic exchanges the dimensions without moving pixels, so such tiles probably exist. I therefore mask every partial source tile after loading it. The target needs its own mask too, since a window can end in the middle of a tile while the source continues.

Two guards stay in rastTranslateImageData. The test of rx and ry against the picture size remains in front of the Resample call, because dx may be any finite double and a huge value must not be converted to long. A shift beyond the picture therefore still returns a blank picture. The source is still freed only after the result is complete, so a failed allocation with keep 0 leaves the caller's picture alone. Only tiles that receive something from a non-white source tile go to StoreTile, which should keep a uniform result as a sentinel instead of a buffer.

A test should compare the translated picture with a pixel-by-pixel expectation for offsets such as 0, 1, -1, 31, 32, -33 and a value just below the width, in both directions and on a size that is not a multiple of 32. It should do the same for a same-size window that reaches outside the picture on each side, and for a source whose dimensions were exchanged by MirrorDiagonaTPicturePanic. A forced tile allocation failure should give null, error 1 and the operation name of the transform.

@@ -4,7 +4,8 @@
 //
 // Resampling is nearest-neighbour by inverse mapping: each target pixel takes
 // the source pixel its own position maps back to, so no holes appear. Pixel
-// (x, y) stands for the point (x, y).
+// (x, y) stands for the point (x, y). A map that only moves by whole pixels
+// gives the same pixels by shifting tile words, which is much cheaper.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,11 +26,60 @@
     double m00, m01, tx, m10, m11, ty;
 };
 
+// Loads tile (r, c) of src with pixel 0 of each row at bit 31. False, with be
+// left alone, when the tile is white or outside the grid.
+bool LoadOrdered(const TPicture* src, long r, long c, std::uint32_t* be) {
+    if (r < 0 || c < 0 || r >= static_cast<long>(src->tileRows) || c >= static_cast<long>(src->tileColumns)) return false;
+    const auto tr = static_cast<std::uint32_t>(r), tc = static_cast<std::uint32_t>(c);
+    std::uint32_t w = src->tileRow[tr][tc] & ~kTileUndoMark;
+    if (w == kTileWhite) return false;
+    LoadTile(src, w, be);
+    // MirrorDiagonaTPicturePanic can leave black pixels beyond the picture's edge.
+    if (!TileIsFull(src, tr, tc)) MaskTile(src, tr, tc, be);
+    for (int y = 0; y < 32; ++y) be[y] = __builtin_bswap32(be[y]);
+    return true;
+}
+
+// Fills dst (white) so that its pixel (x, y) is pixel (x + ox, y + oy) of src,
+// white where that is outside src. Each target tile joins up to four source tiles.
+bool ShiftTiles(const TPicture* src, TPicture* dst, long ox, long oy, const char* op) {
+    // The shift rounds down for negative offsets too, so bx and by are 0..31.
+    const long sr = oy >> 5, sc = ox >> 5;
+    const int bx = static_cast<int>(ox & 31), by = static_cast<int>(oy & 31);
+    // An aligned direction needs one source tile; this also keeps 32 - bx below 32.
+    const int lastDown = by ? 1 : 0, lastRight = bx ? 1 : 0;
+    std::uint32_t part[32], word[32];
+    for (std::uint32_t tr = 0; tr < dst->tileRows; ++tr)
+        for (std::uint32_t tc = 0; tc < dst->tileColumns; ++tc) {
+            std::fill(word, word + 32, 0u);
+            bool any = false;
+            for (int down = 0; down <= lastDown; ++down)
+                for (int right = 0; right <= lastRight; ++right) {
+                    if (!LoadOrdered(src, sr + tr + down, sc + tc + right, part)) continue;
+                    any = true;
+                    // The upper tile gives the first 32 - by target rows, the lower one the rest.
+                    const int from = down ? 32 - by : 0, end = down ? 32 : 32 - by;
+                    for (int y = from; y < end; ++y) {
+                        std::uint32_t v = part[(y + by) & 31];
+                        word[y] |= right ? v >> (32 - bx) : v << bx;
+                    }
+                }
+            if (!any) continue;
+            for (std::uint32_t& v : word) v = __builtin_bswap32(v);
+            if (!TileIsFull(dst, tr, tc)) MaskTile(dst, tr, tc, word);
+            if (!StoreTile(dst, tr * dst->tileColumns + tc, word, op)) return false;
+        }
+    return true;
+}
+
 // Fills dst (white) from src through the inverse map, one target word at a
 // time. White source tiles are skipped cheaply.
 bool Resample(const TPicture* src, TPicture* dst, const Affine& a, const char* op) {
     // dst has to be all white on entry, since target tiles without a black pixel are skipped and
     // not written. On false dst is partly filled, and the caller frees it.
+    // Factors of exactly 1 and whole offsets: every position falls on a pixel.
+    if (a.m00 == 1 && a.m01 == 0 && a.m10 == 0 && a.m11 == 1 && a.tx == std::floor(a.tx) && a.ty == std::floor(a.ty))
+        return ShiftTiles(src, dst, static_cast<long>(a.tx), static_cast<long>(a.ty), op);
     const long W = src->columns, H = src->rows;
     std::uint32_t word[32];
     for (std::uint32_t tr = 0; tr < dst->tileRows; ++tr) {
@@ -158,39 +208,12 @@
     double rx = std::floor(dx + 0.5), ry = std::floor(dy + 0.5);
     TPicture* out = NewLike(image, image->rows, image->columns, op);
     if (!out) return nullptr;
-    // Whole rows move as runs; a shift beyond the picture leaves it blank.
-    if (std::fabs(rx) < image->columns && std::fabs(ry) < image->rows) {
-        long sx = static_cast<long>(rx), sy = static_cast<long>(ry);
-        // Room for the worst case: 5 columns hold at most 3 separate runs, which is 6 numbers, and
-        // the closing pair of -1 makes 8 = 5 + 3.
-        std::int32_t* list = alloc_sline(image->columns + 3);
-        if (!list) {
-            FreeTPicture(out);
-            return nullptr;
-        }
-        for (long y = std::max(0L, -sy); y < image->rows && y + sy < image->rows; ++y) {
-            GetSlineTPicture(image, static_cast<int>(y), list, 0, image->columns - 1, nullptr);
-            std::int32_t* w = list;
-            // A run is a start and an end, the end being one past the last black pixel. Runs are
-            // shifted, clipped and written back to the same list; w cannot pass r, because each
-            // run read gives at most one run written.
-            for (std::int32_t* r = list; r[0] != -1; r += 2) {
-                long a = r[0] + sx, b = r[1] + sx;
-                // With 100 columns and sx = -5, a run 3..9 becomes -2..4 and is clipped to 0..4,
-                // while a run 1..5 becomes -4..0 and is dropped.
-                if (b <= 0 || a >= image->columns) continue;
-                w[0] = static_cast<std::int32_t>(std::max(0L, a));
-                w[1] = static_cast<std::int32_t>(std::min<long>(b, image->columns));
-                w += 2;
-            }
-            w[0] = w[1] = -1;
-            if (!PutSlineTPicture(out, static_cast<int>(y + sy), list, 1)) {
-                free_sline(list);
-                FreeTPicture(out);
-                return nullptr;
-            }
-        }
-        free_sline(list);
+    // The inverse map of a shift by (rx, ry) has the offsets -rx and -ry. A shift beyond the
+    // picture, which may be too large for a long, leaves the result blank.
+    if (std::fabs(rx) < image->columns && std::fabs(ry) < image->rows &&
+        !Resample(image, out, Affine{1, 0, -rx, 0, 1, -ry}, op)) {
+        FreeTPicture(out);
+        return nullptr;
     }
     if (keep == 0) FreeTPicture(image);
     return out;
@@ -314,37 +337,10 @@
     // The window's corners are inclusive pixels: xmax - xmin + 1 columns.
     double ww = std::floor(x1) - std::floor(x0) + 1, wh = std::floor(y1) - std::floor(y0) + 1;
     double ix0 = std::floor(x0), iy0 = std::floor(y0);
-    bool ok;
-    if (nc > 0 && nr > 0 && ww == nc && wh == nr) {
-        // Same size: a plain copy of the window, row by row as runs.
-        ok = true;
-        std::int32_t* list = alloc_sline(nc + 3);
-        if (!list) {
-            FreeTPicture(out);
-            return nullptr;
-        }
-        // First and last source column lying both in the window and in the picture, inclusive. lo
-        // > hi means no overlap; the loop then does not run and the result stays white.
-        long lo = std::max(0L, static_cast<long>(ix0)), hi = std::min<long>(image->columns - 1, static_cast<long>(ix0) + nc - 1);
-        for (long y = 0; y < nr && ok && lo <= hi; ++y) {
-            long sy = static_cast<long>(iy0) + y;
-            if (sy < 0 || sy >= image->rows) continue;
-            GetSlineTPicture(image, static_cast<int>(sy), list, static_cast<int>(lo), static_cast<int>(hi), nullptr);
-            for (std::int32_t* r = list; r[0] != -1; r += 2) {
-                // Back to window coordinates: with ix0 = 100 a run 110..120 becomes 10..20. No
-                // clipping is needed, as the runs were read between lo and hi.
-                r[0] -= static_cast<std::int32_t>(ix0);
-                r[1] -= static_cast<std::int32_t>(ix0);
-            }
-            ok = PutSlineTPicture(out, static_cast<int>(y), list, 1) != 0;
-        }
-        free_sline(list);
-    } else {
-        double fx = nc > 0 ? ww / nc : 1, fy = nr > 0 ? wh / nr : 1;
-        Affine a{fx, 0, ix0 + (fx - 1) / 2, 0, fy, iy0 + (fy - 1) / 2};
-        ok = Resample(image, out, a, op);
-    }
-    if (!ok) {
+    // At the window's own size the factors are 1 and the offsets whole, so Resample shifts tiles.
+    double fx = nc > 0 ? ww / nc : 1, fy = nr > 0 ? wh / nr : 1;
+    Affine a{fx, 0, ix0 + (fx - 1) / 2, 0, fy, iy0 + (fy - 1) / 2};
+    if (!Resample(image, out, a, op)) {
         FreeTPicture(out);
         return nullptr;
     }
